The DXF export tests must not count a read as good when the Python reader gave no answer. Today, if the interpreter cannot be started, or is still running when the wait ends, the helper still reports success with an empty result. The check that a successful export replaces the old file then passes although nobody read the drawing. A read should succeed only when the reader finished cleanly and printed a list of entities, and a failed one should always say why. The replaced file should also be checked for the line it is meant to contain.

The helper `leggiDxf` runs a Python script on the exported file and turns the outcome into a `Lettura`. The comment on that struct promises that `ok` is true only after a clean exit with code 0. The code does not keep that promise, because it ignores the result of `p.waitForFinished(60000)` and goes straight on to `p.exitStatus()` and `p.exitCode()`.

Those two functions only mean something once the process has ended. A `QProcess` that failed to start, or one that is still running, reports its initial values, which are `QProcess::NormalExit` and 0. The guard `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is therefore false in both situations, and the function carries on as if the reader had done its work.

Take a machine where `/usr/bin/python3` does not exist. Under the present lines `waitForFinished` returns false and nobody looks at it, the guard lets the call through, and standard output is empty. `QJsonDocument::fromJson` on empty bytes gives an empty object, and the helper returns `ok == true` with an empty `dxf` and an empty `errore`. A reader that hangs past 60 seconds ends the same way if it has printed nothing to either channel.

A comment in the helper accepts the empty object because `confronta` would then fail on the entity count. That only helps callers that go on to compare entities. The end of `FailuresLeaveTheTargetAsItWas` does not: it says `EXPECT_TRUE(leggiDxf(path).ok)` and then only that the content is no longer `vecchio`. With no interpreter both checks pass, so an export that wrote unreadable bytes over the old file would go unnoticed there.

The first part of the fix is to let the return value of `waitForFinished` decide. If it is false, there was no finished run, and I record `p.errorString()`, which covers both the failed start and the timeout. I take that text before calling `kill`, since killing the process can replace the error with one about a crash. The second `waitForFinished` then reaps a reader that was still running, and it returns at once if nothing ever started.

Only when the process has really ended do I look at the exit status and the exit code. They stay two separate reasons, because a reader killed by a signal and a reader that raised an exception point to different causes. The exit code goes into the message, so a script that leaves with 3 gives `reader exit code 3`, even if it wrote nothing to standard error.

The second part is the output. A script can exit with 0 and still print something useless, so the helper now asks for an object whose `entities` value is an array. I do not demand that the array has elements: an empty drawing is a valid reading, and the number of entities is for the caller to judge. For the output `{}` the present lines return `ok == true`. The new lines return `ok == false`, an empty `dxf`, and a reason saying that no list of entities was printed.

I considered adding only `waitForStarted` before the wait. It would catch the missing interpreter but not the reader that hangs, and a timeout is the more confusing failure of the two. I also considered leaving the helper alone and strengthening the one weak call. That would keep a struct whose documented meaning is wrong, and the next test that trusts `ok` would fall into the same hole.

Writing the script has the same weakness on a smaller scale, since the results of `open` and `write` are dropped. Python would then complain about a missing file or run a truncated script, and the message would lead away from the real cause. The helper now stops there and reports the file error. I include `flush` in the condition because `QFile` buffers, so a full disk may only show up when the buffer is written.

To test these paths I need to run the same code with a different interpreter, script and time limit. So the body moves into `eseguiLettore`, which takes those as parameters, and `leggiDxf` keeps its signature and calls it with `/usr/bin/python3`, the same script and the same 60000 milliseconds. The callers of `leggiDxf` need no adjustment, and a good export still yields the same object.

`errore` keeps holding the reader's standard error, with the reason appended after a failure. For a script that raises `SystemExit('rotto')`, the text contains `rotto` followed by `reader exit code 1`. A failed read therefore always has something to print, while a Python traceback stays in front, where it is most useful.

The new test should pin each way of getting no answer: a missing interpreter, a script that sleeps beyond its 200 millisecond limit, one that kills itself with signal 9, one that exits with 3, one that prints plain text, and one that prints an object without the list. Each must give `ok == false`, a non-empty `errore` and an empty `dxf`. The 200 millisecond limit is not a race, because a slow start of Python only makes the timeout more certain, and the script would sleep for 60 seconds anyway. Beside these I check that `{"entities": []}` is accepted, that a missing drawing is refused by the real script, and that standard error survives.

At the end of `FailuresLeaveTheTargetAsItWas` I first check that the reader refuses the old content, so that a later success actually says something about the new file. Then I compare the one exported `Linea`, from (1,1) to (2,2), through `confronta`. `JobFixture` opens the PDF printer, and `platform::Printer` starts with paper code 9 in portrait, which is A4 and 297 mm high. With the page 10 mm from the origin and y measured upwards, the ends should be (11, 296) and (12, 295).

Those coordinates depend on the default page of the job and on the 10 mm offset of the first page, which is probably the placement the other expectations for this export use too. I use `ASSERT_TRUE` on the read before comparing, so a broken reader shows its own reason and not a mismatch in entity counts. The existing check that the bytes differ from `vecchio` stays in place, and nothing in the exporter has to change.

@@ -16,6 +16,9 @@
 using namespace velmora;
 
 namespace {
+
+// The interpreter that runs the reader.
+const char* kPython = "/usr/bin/python3";
 
 // Prints every entity of the modelspace as JSON: type, points, radius, text,
 // height, rotation, closed.
@@ -45,33 +48,62 @@
 print(json.dumps(out))
 )PY";
 
-// ok is true only after a clean exit with code 0. errore always holds the reader's standard error,
-// so a failed read can show why.
+// ok is true only when the reader started, ended in time with code 0 and printed a JSON object
+// with the list of entities. errore holds the reader's standard error; after a failed read the
+// reason follows it, so it is never empty then.
 struct Lettura {
     bool ok = false;
     QString errore;
     QJsonObject dxf;
 };
 
-// Writes the script into a private temporary directory and runs it with python3, passing the DXF
-// path. It waits up to 60 seconds.
-Lettura leggiDxf(const QString& path) {
+// Writes the script into a private temporary directory and runs it with the interpreter, passing
+// the DXF path. It waits up to attesaMs milliseconds; a reader still running then is killed.
+Lettura eseguiLettore(const QString& interprete, const QByteArray& codice, const QString& path,
+                      int attesaMs) {
+    Lettura r;
     QTemporaryDir dir;
     QFile script(dir.filePath("leggi.py"));
-    script.open(QIODevice::WriteOnly);
-    script.write(kLettore);
+    if (!script.open(QIODevice::WriteOnly) || script.write(codice) != codice.size() ||
+        !script.flush()) {
+        r.errore = "script not written: " + script.errorString();
+        return r;
+    }
     script.close();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), path});
-    p.waitForFinished(60000);
-    Lettura r;
+    p.start(interprete, {script.fileName(), path});
+    // A process that never started and one still running both report a normal exit with code 0,
+    // so the exit counts only once waitForFinished has confirmed it.
+    QString motivo;
+    if (!p.waitForFinished(attesaMs)) {
+        // Taken before the kill, which may set an error of its own.
+        motivo = "reader not finished: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = "reader crashed";
+    } else if (p.exitCode() != 0) {
+        motivo = QString("reader exit code %1").arg(p.exitCode());
+    }
     r.errore = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return r;
-    // Output that is not a JSON object gives an empty object, and confronta then fails on the
-    // entity count.
-    r.dxf = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    r.ok = true;
+    if (motivo.isEmpty()) {
+        // Output that is not a JSON object gives an empty object, which has no entities. An empty
+        // list is a valid answer: how many there should be is for the caller to say.
+        const QJsonObject letto = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (letto["entities"].isArray()) {
+            r.dxf = letto;
+            r.ok = true;
+            return r;
+        }
+        motivo = "reader printed no list of entities";
+    }
+    r.errore += motivo;
     return r;
+}
+
+// The DXF file as the real reader sees it; the reader has up to 60 seconds.
+Lettura leggiDxf(const QString& path) {
+    return eseguiLettore(kPython, kLettore, path, 60000);
 }
 
 QByteArray leggiTutto(const QString& path) {
@@ -124,6 +156,44 @@
 }
 
 }  // namespace
+
+TEST(CreaDxf, AReaderWithoutAnAnswerIsAFailedRead) {
+    // The other tests trust Lettura::ok, so a reader that did not do its work must not set it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manca.dxf");
+    struct Caso {
+        const char* nome;
+        QString interprete;
+        QByteArray codice;
+        int attesaMs;
+    };
+    const Caso casi[] = {
+        {"no interpreter", dir.filePath("manca/python3"), kLettore, 60000},
+        {"still running", kPython, "import time\ntime.sleep(60)\n", 200},
+        {"killed", kPython, "import os\nos.kill(os.getpid(), 9)\n", 60000},
+        {"an exit code", kPython, "raise SystemExit(3)\n", 60000},
+        {"no JSON", kPython, "print('ciao')\n", 60000},
+        {"no entities", kPython, "print('{}')\n", 60000},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Lettura r = eseguiLettore(c.interprete, c.codice, path, c.attesaMs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errore.isEmpty());
+        EXPECT_TRUE(r.dxf.isEmpty());
+    }
+    // What the reader wrote to standard error is kept beside the reason.
+    const Lettura rotta = eseguiLettore(kPython, "raise SystemExit('rotto')\n", path, 60000);
+    EXPECT_FALSE(rotta.ok);
+    EXPECT_TRUE(rotta.errore.contains("rotto"));
+    EXPECT_TRUE(rotta.errore.endsWith("reader exit code 1"));
+    // The real script on a drawing that does not exist.
+    EXPECT_FALSE(leggiDxf(path).ok);
+    // An empty list of entities is an answer.
+    const Lettura vuota =
+        eseguiLettore(kPython, "print('{\"entities\": []}')\n", path, 60000);
+    EXPECT_TRUE(vuota.ok) << vuota.errore.toStdString();
+}
 
 TEST(CreaDxf, EveryCommandKindReadBackByARealReader) {
     QTemporaryDir dir;
@@ -262,6 +332,8 @@
             EXPECT_TRUE(errore.contains("Linea"));
         }
     }
+    // The reader refuses the old content, so a good read below can only come from the new one.
+    EXPECT_FALSE(leggiDxf(path).ok);
     // And then a success replaces it.
     JobFixture f;
     f.j().setAnteprima(true);
@@ -269,7 +341,12 @@
     f.j().endDoc();
     QString errore;
     ASSERT_TRUE(CreaDXF(f.j(), path, &errore)) << errore.toStdString();
-    EXPECT_TRUE(leggiDxf(path).ok);
+    const Lettura r = leggiDxf(path);
+    ASSERT_TRUE(r.ok) << r.errore.toStdString();
+    // The job starts with A4 portrait: 297 mm high, the first page 10 mm from the origin.
+    const QList<Atteso> attesi = {
+        Atteso{"LINE", {QPointF(10 + 1, 297 - 1), QPointF(10 + 2, 297 - 2)}, -1, {}, -1, 0, false}};
+    confronta(r.dxf["entities"].toArray(), attesi);
     EXPECT_NE(leggiTutto(path), "vecchio");
 }
 
